The compaction tests barely check what compaction does to the records. Only the success case looks at the log, and there only at its size, so a run that dropped a kept record and left the erased one would still pass. The cases with a failed step and with an ignored Escape never look at the records at all. Please make the tests show that erased records go and kept records stay unchanged and in order in all of these situations, including erased records at either end of the log and next to each other. These records are user data.

The success case writes three records into "Voxwren.xrr": number 1, then one numbered 99999999 that counts as erased, then number 2. After the run it expects the file to be 3 times 401 bytes long, which is 1203. That is one header line and two record lines. The check proves that one line has gone, but it says nothing about which line that was.

A concrete wrong result shows the gap. Suppose compaction kept the header, record 1 and the erased record, and dropped record 2. The file would again be 1203 bytes long, every label and dialog check would be unaffected, and the present test would pass. A log whose two surviving lines were swapped or damaged without changing their length would pass as well. For a step that rewrites the user's record log, these are the faults that matter most.

The fix is to compare content. MakeRecordLine from the store fixture gives the 401-byte line for a set of fields, so the expected tail of the log is the line of the first kept record followed by the line of the second. I read the file in binary mode, check that it holds 1203 bytes, and compare everything from byte 401 onwards with those two lines. In the wrong result above, the second half of that tail holds the line of the erased record, so the comparison fails. With the correct result, the 802 bytes match.

I leave the header line out of the comparison on purpose. The length check already requires room for it, and the question here is what happens to the records. Comparing the whole file with MakeRecordLog would also demand that compaction leaves the header byte for byte as the fixture writes it. That is probably true, but it is a separate promise, and I do not want a record test to break over it.

I considered searching the file for the subject "gone" instead. That would be shorter, but it would pass if the erased line were only blanked, and it would not notice damage to the kept lines. Comparing the exact tail covers presence, absence, order and content in one expectation. It does rely on compaction copying the kept lines verbatim, which I take to be its purpose, because the existing size check already expects full 401-byte lines afterwards.

The same question applies when a step fails. That test expects one error, and its row reads "Error compressing Meetings folder". The dialog's own header says that the finish signal comes once the last step has run, together with the number of failed steps, so a failure does not end the sequence. The dictation log should therefore be compacted even though the Meetings step failed. Checking the log right after the error count pins this down, and it would expose a worker that gave up at the first error.

The Escape case has a similar blind spot. It calls reject while the work is running, sees that the dialog stays visible, and later sees it close. A dialog that ignored Escape on screen but abandoned the work behind it could still satisfy those expectations. Checking the log once the finish signal has arrived shows that the refused Escape did not cut the compaction short.

Since three existing cases now need the same starting log, I write it in SetUp, directly after the session has started, because the working folder belongs to the store that Start opens. The three records become constants of the fixture, so the written log and the expected lines come from the same fields. They stand above home_, which leaves the comment about the session being built from the three members above it correct. The Escape and failed-step cases gain a log with an erased record, but that is the same log with which the success case already finishes without errors, so their expected error counts should not move.

One layout is still missing: a single erased record in the middle never exercises the edges. I add a case whose log holds erased, first, erased, erased, second, erased. That is six records and a header, or 2807 bytes, and the result must again be the header and the two kept lines. It covers an erased line directly after the header, two side by side, and one at the very end, which is where a loop that skips lines or stops early usually goes wrong. The case also expects a failure count of 0 from the finish signal.

The existing size expectation in the success case stays as it is, with the content check after it, so nothing is loosened. The shared check uses ASSERT_EQ on the length before it takes the tail, because substr throws when the start position lies beyond the end of the string. A truncated log then gives a readable failure instead of an exception. The stream, iterator, string and vector headers are included directly, and the opening comment of the tests now mentions the records too.

@@ -1,9 +1,16 @@
 // The compaction dialog: steps reported from the worker thread reach the
 // labels; success closes the dialog, a failed step keeps it open with its row.
+// Either way the erased records leave the log and the kept ones stay as they were.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "compaction_dialog.h"
@@ -14,9 +21,33 @@
 
 class CompactionDialogTest : public testing::Test {
 protected:
-    // The store used by every test exists only once the session has started.
-    void SetUp() override { ASSERT_TRUE(session_.Start()); }
+    // The store used by every test exists only once the session has started. Its dictation log
+    // then gets one erased record between two kept ones.
+    void SetUp() override {
+        ASSERT_TRUE(session_.Start());
+        WriteLog({first_, erased_, second_});
+    }
     std::filesystem::path working() { return session_.store().working_folder(); }
+
+    void WriteLog(const std::vector<test::RecordFields>& records) {
+        test::WriteWorkingLog(working(), "Voxwren.xrr", records);
+    }
+
+    // The log holds its header line and then the two kept records, byte for byte and in their
+    // order. Every line, the header included, takes 401 bytes.
+    void ExpectOnlyTheKeptRecords() {
+        std::ifstream file(working() / "Voxwren.xrr", std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file),
+                                  std::istreambuf_iterator<char>()};
+        ASSERT_EQ(content.size(), 3u * 401);
+        EXPECT_EQ(content.substr(401),
+                  test::MakeRecordLine(first_) + test::MakeRecordLine(second_));
+    }
+
+    const test::RecordFields first_ = test::Dictation(1, "a", "01/01/2024", "00:00:01");
+    const test::RecordFields second_ = test::Dictation(2, "b", "01/01/2024", "00:00:01");
+    // The number 99999999 marks an erased record.
+    const test::RecordFields erased_ = test::Dictation(99999999, "gone", "01/01/2024", "00:00:01");
 
     test::AppHome home_;
     core::RecordingMessageReporter reporter_;
@@ -27,12 +58,6 @@
 };
 
 TEST_F(CompactionDialogTest, AllStepsSucceedAndTheDialogClosesItself) {
-    test::RecordFields erased = test::Dictation(99999999, "gone", "01/01/2024", "00:00:01");
-    // Three records are written, with the one kept in `erased`, numbered 99999999, placed between
-    // the other two.
-    test::WriteWorkingLog(working(), "Voxwren.xrr",
-                          {test::Dictation(1, "a", "01/01/2024", "00:00:01"), erased,
-                           test::Dictation(2, "b", "01/01/2024", "00:00:01")});
     CompactionDialog dialog(session_.store(), QIcon());
     EXPECT_EQ(dialog.windowTitle(), "Please wait - Compressing your Data Store");
     EXPECT_EQ(dialog.components_label(), "Compress components");
@@ -49,6 +74,18 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(std::filesystem::file_size(working() / "Voxwren.xrr"), 3u * 401);
+    ExpectOnlyTheKeptRecords();
+}
+
+TEST_F(CompactionDialogTest, ErasedRecordsAtTheEndsAndSideBySideAreDropped) {
+    WriteLog({erased_, first_, erased_, erased_, second_, erased_});
+    CompactionDialog dialog(session_.store(), QIcon());
+    QSignalSpy finished(&dialog, &CompactionDialog::compactionFinished);
+    dialog.show();
+    dialog.Start();
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    ExpectOnlyTheKeptRecords();
 }
 
 TEST_F(CompactionDialogTest, AMissingLogAddsItsRowAndKeepsTheDialogOpen) {
@@ -60,6 +97,8 @@
     dialog.Start();
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_EQ(dialog.error_count(), 1);
+    // The failed step does not hold back the others: the dictation log is compacted all the same.
+    ExpectOnlyTheKeptRecords();
     auto* errors = dialog.findChild<QTreeWidget*>();
     ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors->topLevelItem(0)->text(0), "Error compressing Meetings folder");
@@ -86,6 +125,8 @@
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(finished.wait(30000));
+    // The ignored Escape did not cut the work short either.
+    ExpectOnlyTheKeptRecords();
     EXPECT_FALSE(dialog.isVisible());
 }
 
